The configuration dump tests say too little about the second panel. Nothing pins the rows that panel B prints when it has breakers and subfeeds in use, and the channel table is checked by content only at rows 1, 2 and 118. A dump that repeated panel A's rows under the panel B heading, or misplaced the second panel's channels, could still pass. Please cover a populated panel B, from its hysteresis line and main feed through to the start of the channel table, and the channel row where its channels begin. The existing checks must stay as strict as they are.

The gap is easiest to see in EmptyPanelsAndChannelTable. That test fills channel entries 0 and 117 and compares the content of rows 1, 2 and 118 in the channel table. Its config starts as a plain UnitConfig, so panel B prints no breaker or subfeed rows there. The middle of the channel table, where the second panel takes over from the first, is left at its defaults and its content is not compared.

Panel B deserves its own case because its references are different numbers, not just a second copy. MakeValidConfig offsets panel p's references by p * kCtPerPanel, so panel B's main feed starts at stored reference 59, and the dump writes references plus 1. That start should therefore print as 60. An implementation that always read the first panel, or that restarted the numbering for each panel, would go wrong only in panel B's rows, and that is where I want an exact comparison.

I use MakeValidConfig for the new test because it already fills both panels with the same three breakers and two subfeeds. If panel B were left exactly as that helper makes it, its rows would differ from panel A's only in the references. I therefore also give panel B its own hysteresis interval, main-feed alarms and first-breaker alarms, all of which stay zero in panel A. If panel A's values were printed in panel B's place, the comparison would fail on more than one column.

The comparison starts at the hysteresis line and runs through the main feed, the breakers and the subfeeds to the first channel row. Including that channel row matters because it also pins the single blank line between panel B's last subfeed and the table. I considered repeating every labelled field of the panel as well, but that would mostly restate labels at length. The heading and the panel name are checked separately by index, which is enough to show that the section belongs to the right record.

The indices follow from the layout. With three breakers and two subfeeds, each panel takes 33 lines, counting the blank line before its heading. After 26 schema and unit lines, the panel A heading is at index 27 and the panel B heading is at index 60. The hysteresis line comes 23 lines after the heading. I assert the total of 211 lines first, so a change in layout stops the test before any row is read by index.

Two example rows show what is pinned. Panel B's first breaker holds stored reference 64 and two CT_NONE values, so its row must end with [ 65 128 128] followed by alarms 60, 55, 0 and hysteresis 4. The first subfeed holds references 68, 69, 70 and 111, so it must print 69, 70, 71 and 112. The three-digit 112 exactly fills its column, and so do the references 107 to 111 of the auxiliary subfeed.

For the channel table I extend the existing test, since it already deals with individual entries. At present entry 59 is unset, so nothing there would reveal that its data had been moved. With kCtPerPanel used as the index and the values 800, 5, 3, 0, 0 and 2.5, the row must read CT # 60 with 800:5, voltage index 3, path 0 and 2.5000A. It is the 59th row from the end, which fits the way that test already counts back. Rows 1, 2 and 118 keep their expected strings, and the comment that speaks only of the two ends of the table has to mention the third entry.

I keep to values whose formatting the current expectations already establish. Ground alarm and hysteresis stay single-digit, and the under-current alarm stays 0, because I would otherwise be guessing at column widths. For the same reason I leave the subfeed alarms at zero. The opening comment should also say why both panels are checked with rows in use, so that the second case does not look like a redundant copy of the first.

@@ -3,7 +3,8 @@
  * section per panel and then the channel table. The expected strings are compared exactly, so
  * field labels, decimal places, column widths and blank lines are all fixed by these tests. Lines
  * splits the dump into lines for comparison by index. Right32 right-aligns a name in the 32
- * columns the dump uses for breaker, subfeed and main-feed names.
+ * columns the dump uses for breaker, subfeed and main-feed names. Both panels are checked with
+ * breakers and subfeeds in use, since panel B's references name the second half of the channels.
  */
 #include "config/ConfigDump.h"
 
@@ -149,8 +150,10 @@
 
 TEST(ConfigDump, EmptyPanelsAndChannelTable) {
     UnitConfig c;
-    // The first and last table entries are filled to check both ends of the channel table.
+    // The first and last table entries are filled to check both ends of the channel table, and
+    // entry kCtPerPanel to check where the second panel's channels begin.
     c.m_Ct[0] = {100, 5, 0, 10, 1, 1.25f};
+    c.m_Ct[kCtPerPanel] = {800, 5, 3, 0, 0, 2.5f};
     // The last entry uses the largest 16-bit value and a long negative float, to show the columns
     // widen rather than truncate and that amps are printed with four decimals.
     c.m_Ct[117] = {65535, 1, 7, 15, 0, -123456.789f};
@@ -176,11 +179,53 @@
     // hold; an unset entry prints as all zeros.
     EXPECT_EQ(lines[lines.size() - 118], "CT #  1:  100:5     0 10     1.2500A (1)");
     EXPECT_EQ(lines[lines.size() - 117], "CT #  2:    0:0     0  0     0.0000A (0)");
+    // Entry 59 of 118, so the 59th row from the end.
+    EXPECT_EQ(lines[lines.size() - 59], "CT # 60:  800:5     3  0     2.5000A (0)");
     EXPECT_EQ(lines.back(), "CT #118: 65535:1     7 15 -123456.7891A (0)");
     // The dump ends with a newline and uses only '\n' line ends.
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(ConfigDump, SecondPanelRowsUseItsOwnRecords) {
+    UnitConfig c = test::MakeValidConfig();
+    // These fields stay zero in panel A, so rows taken from the wrong panel show up.
+    PanelRecord& b = c.m_Panels[1];
+    b.m_HysteresisInterval = 45;
+    b.m_MainFeed.m_OcAlarm = 85;
+    b.m_MainFeed.m_OcWarning = 65;
+    b.m_MainFeed.m_NeutralAlarm = 90;
+    b.m_MainFeed.m_GroundAlarm = 4;
+    b.m_MainFeed.m_Hysteresis = 3;
+    b.m_Breakers[0].m_OcAlarm = 60;
+    b.m_Breakers[0].m_OcWarning = 55;
+    b.m_Breakers[0].m_Hysteresis = 4;
+
+    const std::vector<std::string> lines = Lines(ConfigDump(c));
+    // Each panel has 28 fixed lines, 3 breakers and 2 subfeeds.
+    ASSERT_EQ(lines.size(), 26u + 2u * 33u + 1u + 118u);
+    EXPECT_EQ(lines[60], "Panel B Configuration");
+    EXPECT_EQ(lines[62], "PanelName: Panel Two");
+    // Panel B's references start at 59 and are written plus 1.
+    const std::vector<std::string> expected = {
+        "Hysteresis Interval: 45 (seconds)",
+        Right32("MAIN") + "  400 [0  1:3]  85  65  90   4  3 [ 60  61  62  63  64 128]",
+        "",
+        "Breaker # 1: " + Right32("BR1") + "   20  1 1 [ 65 128 128]   60   55    0  4",
+        "Breaker # 2: " + Right32("BR22") + "   20 22 3 [ 86  87  88]    0    0    0  0",
+        "Breaker # 3: " + Right32("BR2") + "   20  2 2 [ 66  67 128]    0    0    0  0",
+        "",
+        "Subfeed # 1:" + Right32("SF-P") +
+            "  100 [1  5:3]   0   0   0   0  0 [ 69  70  71 112 128 128]",
+        "Subfeed # 2:" + Right32("SF-AUX") +
+            "  225 [2  1:3]   0   0   0   0  0 [107 108 109 110 111 128]",
+        "",
+        "CT #  1:  100:5     0  0     0.0000A (0)",
+    };
+    // The hysteresis line is 23 lines after the panel heading.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 83, lines.begin() + 83 + expected.size()),
+              expected);
+}
+
 }  // namespace
 }  // namespace jvo
